The `kivo -b` refusal tests pick up `KIVO_BOOT_AP` from the shell that starts them, so a developer who has it set can see them fail, or test something else, for no fault of the program. Runs should see that variable only when a test case sets it.

`bootstrap` builds a shell command that runs `kivo -b` through `env`, which sets `HOME`, `KIVOPATH` and `KIVO_0SA_PATH` and then appends whatever the `env` parameter holds. Everything else is inherited from the test process. `KIVO_BOOT_AP` selects a single application for the bootstrap, so a value exported in a developer's shell reaches each run that passes an empty `env`. Such a run is then no longer a plain bootstrap of the directory it is given.

Take a caller with `KIVO_BOOT_AP=DEMO` exported and a call `bootstrap(d.path, "")` on a copy of the default installation. At present the command starts with `env HOME=...`, so `kivo` receives `DEMO` and probably refuses the four-character name before it looks at any summary. With `env -u KIVO_BOOT_AP HOME=...` the variable is gone, and the refusal is about the missing `00/0DB/Data/SUMMARY`. A valid short name would be worse, because the bootstrap would probably cover that one application and could miss damage elsewhere.

I remove the variable in the command rather than calling `unsetenv` in the tests, because each caller of `bootstrap` then gets the same treatment and the test process keeps its own environment. `env` handles its options before its assignments, so a call that passes `KIVO_BOOT_AP=DEMO` in the parameter still delivers that value. I leave other inherited variables alone: a log or trace path may be set on purpose by whoever runs the tests, and dropping it could make the program write into the directory under test.

A new test should pin this down by exporting `DEMO` in its own process and bootstrapping the default installation with an empty `env`. It expects status 2 and the missing-summary text, and it expects no mention of `KIVO_BOOT_AP` in the output. Since `setenv` changes the whole process, the test copies the earlier value first and puts it back right after the run, or unsets the variable if there was none. It does so before any expectation, so that later tests in the same process are unaffected.

@@ -29,11 +29,12 @@
 };
 
 // `kivo -b` in `dir` with its standard input empty, `env` ("NAME=value ...")
-// added to the environment.
+// added to the environment. A KIVO_BOOT_AP of the caller's own environment
+// is not passed on: only `env` names one.
 run_result bootstrap(const std::string& dir, const std::string& env) {
   const std::string d = kivo_test::shell_quote(dir);
-  const std::string cmd = "cd " + d + " && env HOME=" + d + " KIVOPATH=" + d + " KIVO_0SA_PATH=" + d + " " + env + " " +
-                          kivo_test::shell_quote(KIVO_BINARY) + " -b </dev/null 2>&1";
+  const std::string cmd = "cd " + d + " && env -u KIVO_BOOT_AP HOME=" + d + " KIVOPATH=" + d + " KIVO_0SA_PATH=" + d +
+                          " " + env + " " + kivo_test::shell_quote(KIVO_BINARY) + " -b </dev/null 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -88,5 +89,23 @@
   }
 }
 
+// An application named in the shell that runs the tests does not reach the
+// runs: the refusal is that of the installation, not of the name.
+TEST(DamagedFiles, BootstrapRunsIgnoreTheCallersBootApplication) {
+  kivo_test::scratch_dir d;
+  fs::copy(kivo_test::shipped_installation(), d.path, fs::copy_options::recursive);
+  const char* const set = getenv("KIVO_BOOT_AP");
+  const std::string was = set ? set : "";
+  setenv("KIVO_BOOT_AP", "DEMO", 1);
+  const run_result got = bootstrap(d.path, "");
+  if (set)
+    setenv("KIVO_BOOT_AP", was.c_str(), 1);
+  else
+    unsetenv("KIVO_BOOT_AP");
+  EXPECT_EQ(got.status, 2) << got.out;
+  EXPECT_NE(got.out.find("00/0DB/Data/SUMMARY: bs_import() - missing summary file"), std::string::npos) << got.out;
+  EXPECT_EQ(got.out.find("KIVO_BOOT_AP"), std::string::npos) << got.out;
+}
+
 }  // namespace
 }  // namespace kivo::test
